The symmetry tests for the model say less than their names do. The strip exchange would still pass if both strips held the same positions, and the mirror test passes as soon as one position has no mirrored partner. A position with two candidate images is reported as having no image, and in the mirror test it counts as a miss. Reflection through the centre point is not tested. Please make these tests pin down which strip each half turn reaches and where a mirrored model may meet the real one, with failures that say which case broke. Existing checks must stay at least as strict.

The symmetry tests rest on `MatchOf`, which returns the index of the one position within tolerance of a mapped point, or -1 when there is none or more than one. That single -1 carries two different meanings, and both users of the function suffer from it. I want to fix that first, because the stronger checks depend on knowing how many positions were found.

In `ExpectMapsOnto`, an ambiguous image trips `ASSERT_GE(i, 0)`, which is right, but the message then says there is "no image of" the point. Someone reading that failure would look for a missing vertex when the actual fault is two vertices almost on top of each other. In the mirror test the effect is worse: an ambiguous match is below zero, so it does not add to `matched`. Two near-duplicate positions would therefore make the model look less mirror-symmetric than it is.

So the lookup should return every index it finds, as a `std::vector<int>`. The half-turn helper then asks for exactly one, and the mirror helper asks whether there is any at all. I considered a second sentinel such as -2 for the ambiguous case, but each caller would have to remember it, whereas a size needs no convention. For a mapped point with two positions within 2.5e-6, the present lines return -1 and report no image; the new lines return both indices, and the assertion fails because the count is 2 where 1 is expected.

The next gap is in the claim that a half turn exchanges the strips. The tests check that strip 1 maps one to one onto strip 2 and strip 2 onto strip 1. If the two strips held the same set of positions, and that set were symmetric under the turn, both checks would pass while nothing was exchanged. The same hole exists for the turn that keeps each strip: it shows that strip 1 lands on strip 1, but not that it stays clear of strip 2.

I close this with the complementary check, `ExpectMisses`, which says that no position of one strip is taken to a position of another. The turns about y and z must miss the strip they start from, and the turn about x must miss the other strip. Together with the existing one-to-one checks, that is what exchanging and keeping actually mean.

These expectations follow from the shape. At any height the two strips lie at opposite ends of one diameter, and the neighbouring test name puts every vertex between four and eight from the axis. Points of different strips at the same height are therefore at least about 8 apart, far beyond a tolerance of 2.5e-6. A strip 1 position at height 1 and radius 4 is roughly (-3.366, 1, 2.161). The turn about y takes it to (3.366, 1, -2.161), which is on the strip 2 side, so a search in strip 1 must come back empty.

The mirror test is the weakest of the group. It counts matched positions and only requires the count to be below the total, so a single unmatched position satisfies it. If a model had 100 positions and 99 of them had mirrored partners, the test would still pass. The bound is true but barely describes a helicoid.

The geometry gives a much sharper statement. A mirror reverses the direction of winding, so a mirrored point can fall on the model only where the diameter at that height lies along x or z. Those heights are whole quarter turns, where sin(2y) is zero. For the point at height 1 above, negating x gives (3.366, 1, 2.161), while the model's diameter at that height runs along (-0.841, 0.540) and its opposite, so nothing is there. If a match did appear, the present test would simply count it; the new one fails, because sin(2) is about 0.909. A position at height 0 may match, and its sine is 0, so it passes.

The bound on the sine needs some care because the stored coordinates are rounded. With coordinate errors in the region of 2e-5 and a radius of at least 4, a genuine coincidence leaves sin(2y) at a few 1e-5 at the very most. I use 1e-4, which leaves room for rounding and still confines matches to within about 5e-5 radians of a quarter turn. I do not assert the converse, that every position at such a height has a partner, because it depends on how rounding lands and adds little to the question of symmetry.

The old comparison of `matched` with the total stays alongside the new check. It also becomes slightly stricter, since an ambiguous match now counts as a match. That should not disturb the current model: the comment beside `kTolerance` says the nearest other position is more than 0.3 away, so two candidates within tolerance should not occur.

The three mirrors are not the only orientation-reversing maps that keep the bounding box. Reflecting all three coordinates through the centre is the fourth, and it is untested today. It equals a mirror followed by a half turn, so the same quarter-turn argument applies: replacing y by `kTop - y` only flips the sign of sin(2y), given that `kTop` is a whole number of half turns, as its use in the turns implies. I give it a test of its own, because the existing test's name speaks of coordinate planes and a point reflection is not one of them.

Failure output needs work too. Each half-turn test calls `ExpectMapsOnto` three times, and an assertion inside the helper does not say which call it came from. Passing strip numbers instead of position vectors lets the helper fetch the positions itself and open a `SCOPED_TRACE` naming both strips. It also shortens the calls. The mirror helper takes a short name for the same purpose, since the old loop gives no hint of which mirror failed.

I keep the `HalfTurn` alias and the lambdas as they are. Rewriting the maps as a table of sign flags would be tidy, but it would touch formulas that are already right and hide the actual strengthening. The mirrors already go through this alias, so the new helpers accept the same kind of function.

On cost, each check still scans the target positions for every source position, as before, and the new checks add only a few more scans of that kind. What matters for the next reader is that the tests now state the property itself: exactly one image where a symmetry exists, none on the wrong strip, and mirrored coincidences only at quarter turns. A vertex that gains a mirrored partner anywhere else will fail by its coordinates.

@@ -75,15 +75,14 @@
   return out;
 }
 
-// The index of the one position of `set` within `tolerance` of p in every coordinate,
-// or -1 when there is none or more than one.
-int MatchOf(const std::vector<Vec3>& set, const std::array<double, 3>& p, double tolerance) {
-  int found = -1;
+// The indices of all positions of `set` within `tolerance` of p in every coordinate.
+std::vector<int> MatchesOf(const std::vector<Vec3>& set, const std::array<double, 3>& p,
+                           double tolerance) {
+  std::vector<int> found;
   for (int i = 0; i < int(set.size()); ++i) {
     if (std::fabs(set[i][0] - p[0]) <= tolerance && std::fabs(set[i][1] - p[1]) <= tolerance &&
         std::fabs(set[i][2] - p[2]) <= tolerance) {
-      if (found >= 0) return -1;
-      found = i;
+      found.push_back(i);
     }
   }
   return found;
@@ -96,35 +95,51 @@
 // spacing (about 1e-6 at 16); the nearest other position is more than 0.3 away.
 constexpr double kTolerance = 2.5e-6;
 
-// Each half turn maps `from` one to one onto `to`.
-void ExpectMapsOnto(const HalfTurn& turn, const std::vector<Vec3>& from,
-                    const std::vector<Vec3>& to) {
-  ASSERT_EQ(from.size(), to.size());
+// The half turn maps the positions of strip `from` one to one onto those of strip `to`
+// (strip 0: both strips).
+void ExpectMapsOnto(const HalfTurn& turn, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "strip " << from << " onto strip " << to);
+  const std::vector<Vec3> starts = Positions(from), targets = Positions(to);
+  ASSERT_EQ(starts.size(), targets.size());
   std::set<int> images;
-  for (const Vec3& p : from) {
-    const int i = MatchOf(to, turn(p), kTolerance);
-    ASSERT_GE(i, 0) << "no image of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-    images.insert(i);
-  }
-  EXPECT_EQ(images.size(), to.size());
+  for (const Vec3& p : starts) {
+    const std::vector<int> found = MatchesOf(targets, turn(p), kTolerance);
+    ASSERT_EQ(found.size(), 1u) << "images of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    images.insert(found[0]);
+  }
+  EXPECT_EQ(images.size(), targets.size());
+}
+
+// The half turn takes no position of strip `from` to a position of strip `to`. At any
+// height the strips lie at opposite ends of a diameter, so they never share a position.
+void ExpectMisses(const HalfTurn& turn, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "strip " << from << " clear of strip " << to);
+  const std::vector<Vec3> targets = Positions(to);
+  for (const Vec3& p : Positions(from))
+    EXPECT_TRUE(MatchesOf(targets, turn(p), kTolerance).empty())
+        << "image of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 TEST(ModelShape, HalfTurnAboutTheVerticalAxisExchangesTheStrips) {
   const HalfTurn aboutY = [](const Vec3& p) {
     return std::array<double, 3>{-double(p[0]), double(p[1]), -double(p[2])};
   };
-  ExpectMapsOnto(aboutY, Positions(0), Positions(0));
-  ExpectMapsOnto(aboutY, Positions(1), Positions(2));
-  ExpectMapsOnto(aboutY, Positions(2), Positions(1));
+  ExpectMapsOnto(aboutY, 0, 0);
+  ExpectMapsOnto(aboutY, 1, 2);
+  ExpectMapsOnto(aboutY, 2, 1);
+  ExpectMisses(aboutY, 1, 1);
+  ExpectMisses(aboutY, 2, 2);
 }
 
 TEST(ModelShape, HalfTurnAboutTheXParallelLineMapsEachStripOntoItself) {
   const HalfTurn aboutX = [](const Vec3& p) {
     return std::array<double, 3>{double(p[0]), kTop - p[1], -double(p[2])};
   };
-  ExpectMapsOnto(aboutX, Positions(0), Positions(0));
-  ExpectMapsOnto(aboutX, Positions(1), Positions(1));
-  ExpectMapsOnto(aboutX, Positions(2), Positions(2));
+  ExpectMapsOnto(aboutX, 0, 0);
+  ExpectMapsOnto(aboutX, 1, 1);
+  ExpectMapsOnto(aboutX, 2, 2);
+  ExpectMisses(aboutX, 1, 2);
+  ExpectMisses(aboutX, 2, 1);
 }
 
 // The half turn about the z-parallel line is the product of the other two; since
@@ -134,29 +149,48 @@
   const HalfTurn aboutZ = [](const Vec3& p) {
     return std::array<double, 3>{-double(p[0]), kTop - p[1], double(p[2])};
   };
-  ExpectMapsOnto(aboutZ, Positions(0), Positions(0));
-  ExpectMapsOnto(aboutZ, Positions(1), Positions(2));
-  ExpectMapsOnto(aboutZ, Positions(2), Positions(1));
+  ExpectMapsOnto(aboutZ, 0, 0);
+  ExpectMapsOnto(aboutZ, 1, 2);
+  ExpectMapsOnto(aboutZ, 2, 1);
+  ExpectMisses(aboutZ, 1, 1);
+  ExpectMisses(aboutZ, 2, 2);
+}
+
+// A mirror image of the helicoid winds the other way about the axis. At height y the
+// model lies along the diameter (-sin y, cos y), so the image can meet it only where
+// that diameter is parallel to x or z: at whole quarter turns, where sin(2y) is zero
+// up to the rounding of the stored decimals.
+void ExpectWindsTheOtherWay(const char* name, const HalfTurn& mirror) {
+  SCOPED_TRACE(name);
+  const std::vector<Vec3> all = Positions(0);
+  int matched = 0;
+  for (const Vec3& p : all) {
+    if (MatchesOf(all, mirror(p), kTolerance).empty()) continue;
+    ++matched;
+    EXPECT_NEAR(std::sin(2 * double(p[1])), 0.0, 1e-4)
+        << "image of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  EXPECT_LT(matched, int(all.size()));
 }
 
 TEST(ModelShape, NoMirrorSymmetryInTheCoordinatePlanesThroughTheCentre) {
-  const std::vector<Vec3> all = Positions(0);
-  const std::vector<HalfTurn> mirrors = {
-      [](const Vec3& p) {
-        return std::array<double, 3>{-double(p[0]), p[1], p[2]};
-      },
-      [](const Vec3& p) {
-        return std::array<double, 3>{p[0], kTop - p[1], p[2]};
-      },
-      [](const Vec3& p) {
-        return std::array<double, 3>{p[0], p[1], -double(p[2])};
-      },
-  };
-  for (const HalfTurn& mirror : mirrors) {
-    int matched = 0;
-    for (const Vec3& p : all) matched += MatchOf(all, mirror(p), kTolerance) >= 0;
-    EXPECT_LT(matched, int(all.size()));
-  }
+  ExpectWindsTheOtherWay("mirror in x", [](const Vec3& p) {
+    return std::array<double, 3>{-double(p[0]), p[1], p[2]};
+  });
+  ExpectWindsTheOtherWay("mirror in y", [](const Vec3& p) {
+    return std::array<double, 3>{p[0], kTop - p[1], p[2]};
+  });
+  ExpectWindsTheOtherWay("mirror in z", [](const Vec3& p) {
+    return std::array<double, 3>{p[0], p[1], -double(p[2])};
+  });
+}
+
+// The reflection through the centre is a mirror followed by a half turn, so it
+// reverses the winding as the mirrors do.
+TEST(ModelShape, NoPointSymmetryAboutTheCentre) {
+  ExpectWindsTheOtherWay("reflection through the centre", [](const Vec3& p) {
+    return std::array<double, 3>{-double(p[0]), kTop - p[1], -double(p[2])};
+  });
 }
 
 TEST(ModelShape, EveryVertexLiesOnTheHelicoidFourToEightFromTheAxis) {
